The online error dialog tests cover giving up only through the back key. For a transfer failure, no test presses the cancel button or the corner close button, and for a server verdict no test presses the alert's single button. A button wired to the wrong handler could therefore send the request again when the player wants to leave, and the tests would still pass. Please cover these three presses. Each should run the caller's cancel handler alone, between the map's freeze and its release, and the dialog should then be gone.

The present tests check the cancel handler by pressing the back key. For the transfer failure, ReleaseBack() is followed by an expected log of "map frozen", "cancel", "map released", and after Step(30) Shown() answers null. For the verdict, ReleaseBack() is followed by "map frozen", "close", "map released". Both show that the back key reaches the right handler, but neither shows anything about the buttons a player touches.

The gap matters because the back key and the buttons are separate inputs. DialogCommonController has its own Back, Confirm and Cancel methods, and DialogCommonView holds separate delegates for confirm, cancel and close, so a correct back key does not prove a correct button. Suppose the cancel button were bound to the confirm handler. Pressing it would log "map frozen", "retry", "map released", yet the back key check would still see "cancel" and pass. With a test that presses the button, the log has to read "map frozen", "cancel", "map released", and the wrong binding fails at once.

The expected results come from the interfaces. The comment in DialogCommon.h says that the close button and the back key count as cancel, that the caller's callback runs first, that the level map is released next, and that the dialog is destroyed 0.2 s of game time later. ErrorDialogs::ShowAlert documents that `cancel` sits on the alert's button as well as on the back key. I therefore expect "cancel" from both buttons of the transfer failure and "close" from the single button of the verdict.

The verdict alert deserves its own case because its one centred button is the confirm button of the common dialog. ShowErrorMessage receives a retry handler there too, and the comment above the verdict test says that it must be ignored. Confirm is the place where that handler would most naturally slip through. With code -6, Logs("retry") and Logs("close"), a press must give "map frozen", "close", "map released". A "retry" in the middle would mean that acknowledging the server's refusal repeats the request.

To press the buttons, I can use the fixture's Click, which looks an object up by its path under a root. That suits "PanMain/BtnConfirm", which I take for the alert. For the other two buttons I prefer the references that the view already exposes, btnCancel and btnClose, because they do not tie the tests to more names inside the template. A small helper next to Shown() takes the button's object, asserts that its UIEventListener has an onClick, and calls it with that object, just as Click does. The alternative of calling dialog->Cancel directly would skip the binding, which is the very thing in question.

The helper needs UIEventListener, which DialogFixture.h already brings in through engine/gui/UIEvents.h. Since the test file now names that type itself, I include the header directly beside the other gui headers. ImageButtonWidget, the type of btnClose, arrives complete through LabelButtonWidget.h, so calling gameObject() on it needs nothing more.

Timing has two sides. Each case steps one frame before the press, as the present tests do before their input, because the view probably binds its buttons in Start. After the press, the log is checked at once, since the callback and the map's release happen during the close itself. Then Step(30) runs 30 frames of the fixture's default 0.02 s, which is 0.6 s and well past the 0.2 s before destruction, so Shown() must answer null. I do not read the dialog pointer after those frames, because its object should be gone by then.

The cancel and corner presses stay two tests instead of one loop, so that a failure names the button at fault and each case starts with an empty log. Comparing the whole log, and not merely looking for "cancel" in it, pins three things together: the order, the absence of a retry, and the fact that the handler runs once. Nothing in the game itself has to change, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // The online error messages in the game's own dialogs.
 #include <gtest/gtest.h>
 
+#include "engine/gui/UIEvents.h"
 #include "engine/gui/UILabel.h"
 #include "engine/gui/UIPanel.h"
 #include "online/client/OnlineController.h"
@@ -20,6 +21,14 @@
     DialogCommonController* Shown() {
         auto* object = engine::GameObject::FindWithTag("DialogCommon");
         return object ? object->GetComponent<DialogCommonController>() : nullptr;
+    }
+
+    // Click for a button the view refers to, so a test needs no path into the template.
+    void PressButton(engine::GameObject* button) {
+        ASSERT_NE(button, nullptr);
+        auto* listener = engine::UIEventListener::Get(button);
+        ASSERT_TRUE(listener->onClick) << button->name << " is not bound";
+        listener->onClick(button);
     }
 };
 
@@ -55,6 +64,31 @@
     EXPECT_EQ(Shown(), nullptr);
 }
 
+TEST_F(OnlineErrorDialog, TheCancelButtonGivesATransferFailureUpWithoutARetry) {
+    OnlineController::ShowErrorMessage(OnlineController::Error::NETWORK_ERROR, screen->gameObject(), Logs("retry"),
+                                       Logs("cancel"));
+    DialogCommonController* dialog = Shown();
+    ASSERT_NE(dialog, nullptr);
+    Step();
+    PressButton(dialog->View()->btnCancel->gameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"map frozen", "cancel", "map released"}));
+    Step(30);
+    EXPECT_EQ(Shown(), nullptr);
+}
+
+// The corner close button has no handler of its own in ShowErrorMessage: it counts as cancel.
+TEST_F(OnlineErrorDialog, TheCornerCloseButtonCancelsATransferFailure) {
+    OnlineController::ShowErrorMessage(OnlineController::Error::NETWORK_ERROR, screen->gameObject(), Logs("retry"),
+                                       Logs("cancel"));
+    DialogCommonController* dialog = Shown();
+    ASSERT_NE(dialog, nullptr);
+    Step();
+    PressButton(dialog->View()->btnClose->gameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"map frozen", "cancel", "map released"}));
+    Step(30);
+    EXPECT_EQ(Shown(), nullptr);
+}
+
 // A negative code is the server's verdict. The retry handler is passed in all the same and must be
 // ignored: the alert hides its cancel button, and the back key runs the fourth argument, here
 // "close".
@@ -71,4 +105,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"map frozen", "close", "map released"}));
 }
 
+// The alert's one button is the dialog's confirm button, yet it must run "close" and not the retry.
+TEST_F(OnlineErrorDialog, TheOneButtonOfAVerdictClosesItWithoutARetry) {
+    OnlineController::ShowErrorMessage(-6, screen->gameObject(), Logs("retry"), Logs("close"));
+    DialogCommonController* alert = Shown();
+    ASSERT_NE(alert, nullptr);
+    Step();
+    Click(alert->gameObject(), "PanMain/BtnConfirm");
+    EXPECT_EQ(log, (std::vector<std::string>{"map frozen", "close", "map released"}));
+    Step(30);
+    EXPECT_EQ(Shown(), nullptr);
+}
+
 }  // namespace
